The save-tree tests build a tree, save it and read it back, but they do not save one that has been changed after it was built or loaded. The game overwrites values, removes entries and list items, and refills cleared nodes, so leftovers of old content could reach a save file unnoticed.

Please cover these cases: replaced and erased values, erased children and list items, refilling after a clear, editing a loaded tree, and saving a smaller tree over a larger file. The saved bytes should show only the current content, and the list items that remain should keep their identity and order.

The tests around the writer follow one pattern: fill a tree, save it, and compare the bytes or load them back. That pins the format well, but it only exercises nodes whose contents are added and then left alone. I want the same byte-exact standard for trees that change between being built and being saved.

The need comes from how values are stored. A node keeps its values packed in one block with a sorted index, and its own description says that a replaced value of a new length leaves its old bytes behind until the block is compacted. Erased entries leave bytes behind too. The writer therefore has to write the live entries and skip the leftovers, and a freshly built tree has no leftovers with which to test that.

The most direct check is a small tree with hand-built expected bytes. I set "a" to "long first text", "b" to "x" and "c" to "gone", then shorten "a" to "s", lengthen "b" and erase "c". The record for "a" takes 25 bytes with the first text and 11 bytes with "s": one type byte, two four-byte lengths, one key byte and the text. The expected string holds only the 11-byte form, so a writer that copied the old record, or both records, fails at once.

The same small tree gets a child "p" that holds a value, an empty child "q" and one list item. Erasing "p" must leave only the record of "q". Erasing the single list item must leave no list record at all, which matters because a list that has become empty may still own its block, whereas a list that was never used owns none. I also erase "c" and "p" a second time and expect a count of 0, so a missing key is pinned as harmless.

Hand-built bytes are impractical for wide nodes, so for those I compare two trees instead. The wide-node test already has an original tree and two loaded copies, one from a file and one from memory, and it already checks that each copy saves back to the original bytes. If I apply the same changes to all three, the copies must save exactly what the edited original saves. This matters because a loaded node probably gets its room in a different way from one filled through the setters, so its first growth or erase takes a different path.

The changes in that step are chosen to do real work. "k1" becomes a text of 500 bytes, longer than any text the test gives a value, since those lengths are taken modulo 300. "k0" is erased, and "k0a" is inserted, which sorts before "k1" and so cannot simply be appended. Finally the list item at index 7 is erased. Every item has at least three values, so "k0" and "k1" exist in both the narrow and the wide nodes.

I considered only comparing the edited copies with each other, but three trees that ignored the changes would then agree as well. So the edited bytes must also differ from the original bytes, and index 7 must afterwards hold the item whose child has "n" equal to 8. Before the erase, the item at index 7 has "n" equal to 7, so this check shows which item went, and not merely that one did.

The file side has a related gap. The big-tree test writes a file of more than three save buffers, but nothing then saves a smaller tree to the same path. I erase every item except the first and save again. The first item holds "i" as "0" and a text of 1000 letters 'a', so the file should be 1035 bytes: 4 for the header length, 5 for the list record, 11 and 1013 for the two values, and 2 end markers. If any of the old megabytes stayed behind, the comparison with the hand-built bytes would fail.

For named children, the existing test of creation on request is the natural place to check a lookup after an erase. The child "x" gets a value and is then erased from its parent. A lookup without create must again return null, and a lookup with create must return a child without values. I do not compare the new pointer with the old one, because the pool is free to hand the same memory out again, so the address proves nothing.

The clear test currently stops once the containers are empty and the header and the progress pointer are confirmed. I let it go on to store one value and save. The result must be the header "h", the value "b" with "2" and one end marker, with nothing of the earlier value "a", the child "c" or the list item. That links the in-memory claim to what ends up in a file.

List items need a check on identity, not just on bytes. The list promises that the pointers it hands out stay valid until their node is removed, and callers probably hold such pointers across an erase. I build ten items, keep their pointers in a parallel vector, and erase indexes 9, 4 and 0 in both, which covers the back, the middle and the front. The remaining pointers must match one by one, with "i" equal to 1 at the front and 8 at the back. Appending a node by ownership must then return that same node and place it last.

None of this needs a new include or a change outside the tests, since the erase calls and the byte builder already exist. No present check is loosened, because the additions run after the existing assertions or in tests of their own. The opening comment that sums up what the tests cover should mention edited trees too. The expectations follow from the declared behaviour of the containers and the documented record layout, but they still have to be run, ideally with AddressSanitizer as well, because an erased node that is still reachable would show up there first.

@@ -1,4 +1,5 @@
-// The save tree: exact file bytes, round trips of every type, the getters' readings and node ownership.
+// The save tree: exact file bytes, round trips of every type, saves of edited trees, the getters' readings
+// and node ownership.
 #include "core/Storage.h"
 #include "core/StorageBuffer.h"
 #include "storage_test_util.h"
@@ -93,6 +94,32 @@
   std::string bytes = Bytes().str("").list(0).list(1).end().list(0).end().data;
   ASSERT_TRUE(back.loadFromMemory(bytes.data(), bytes.size(), "mem"));
   EXPECT_EQ(back.items.size(), 1u);
+}
+
+// Replaced and erased values leave bytes behind in a node's block; none of them may reach the file.
+TEST(StorageFormat, ReplacedAndErasedEntriesLeaveNoTraceInTheBytes) {
+  Storage tree;
+  tree.setString("a", "long first text");
+  tree.setString("b", "x");
+  tree.setString("c", "gone");
+  tree.getObject("p", true)->setInt("n", 1);
+  tree.getObject("q", true);
+  tree.items.add()->setInt("i", 1);
+
+  // One text gets shorter and one longer, so neither new text fits its old place exactly.
+  tree.setString("a", "s");
+  tree.setString("b", "a longer text than before");
+  EXPECT_EQ(tree.values.erase("c"), 1u);
+  EXPECT_EQ(tree.values.erase("c"), 0u);
+  EXPECT_EQ(tree.objects.erase("p"), 1u);
+  EXPECT_EQ(tree.objects.erase("p"), 0u);
+  // A list whose last item was erased writes no record, like one that never had any.
+  tree.items.erase(0);
+  EXPECT_TRUE(tree.items.empty());
+
+  Bytes expected;
+  expected.str("").value("a", "s").value("b", "a longer text than before").child("q").end().end();
+  EXPECT_EQ(saved(tree), expected.data);
 }
 
 TEST(StorageFormat, EveryTypeRoundTripsThroughAFile) {
@@ -192,6 +219,13 @@
   ASSERT_EQ(back.items.size(), 3000u);
   // Every 37th item is spot-checked rather than all 3000.
   for (int i = 0; i < 3000; i += 37) EXPECT_EQ(back.items[i]->getString("text"), tree.items[i]->getString("text"));
+
+  // Cut down to its first item and saved over the big file, the tree leaves nothing of the old bytes.
+  for (size_t left = tree.items.size(); left > 1; --left) tree.items.erase(left - 1);
+  ASSERT_TRUE(tree.saveToFile(dir.path + "big.storage"));
+  Bytes small;
+  small.str("").list(1).value("i", "0").value("text", std::string(1000, 'a')).end().end();
+  EXPECT_EQ(readFileBytes(dir.path + "big.storage"), small.data);
 }
 
 TEST(StorageFormat, NodesOfManyValuesReadBackWholeAcrossReadBlocks) {
@@ -222,6 +256,26 @@
       EXPECT_EQ(back->items[i]->getObject("child")->getInt("n", -1), i);
     }
     EXPECT_EQ(saved(*back), bytes);
+  }
+
+  // The same edits give the same bytes whether a tree was built by the setters or loaded.
+  auto edit = [](Storage& root) {
+    for (Storage* item : root.items) {
+      item->setString("k1", std::string(500, 'z'));
+      item->values.erase("k0");
+      item->setString("k0a", "new");
+    }
+    root.items.erase(7);
+  };
+  edit(tree);
+  const std::string edited = saved(tree);
+  EXPECT_NE(edited, bytes);
+  for (Storage* back : {&fromFile, &fromMemory}) {
+    edit(*back);
+    ASSERT_EQ(back->items.size(), 39u);
+    // The item behind the erased one has moved up into its place.
+    EXPECT_EQ(back->items[7]->getObject("child")->getInt("n", -1), 8);
+    EXPECT_EQ(saved(*back), edited);
   }
 }
 
@@ -383,6 +437,14 @@
   EXPECT_EQ(node.getObject("x", true), made);
   // A created child with no content is still written as a child record.
   EXPECT_EQ(saved(node), Bytes().str("").child("x").end().end().data);
+
+  // An erased child is gone for lookups too, and asking for it again makes one without the old values.
+  made->setInt("v", 1);
+  EXPECT_EQ(node.objects.erase("x"), 1u);
+  EXPECT_EQ(node.getObject("x", false), nullptr);
+  Storage* again = node.getObject("x", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->values.empty());
 }
 
 TEST(StorageNodes, SetObjectReplacesTheOldChildWithOneWarning) {
@@ -417,4 +479,31 @@
   EXPECT_TRUE(node.values.empty() && node.objects.empty() && node.items.empty());
   EXPECT_EQ(node.header(), "h");
   EXPECT_EQ(node.progress(), &progress);
-}
+  // A cleared node that is filled again saves only its new content, under the kept header.
+  node.setInt("b", 2);
+  EXPECT_EQ(saved(node), Bytes().str("h").value("b", "2").end().data);
+}
+
+// Pointers to list items stay good, and in order, while other items are erased around them.
+TEST(StorageNodes, ErasingListItemsKeepsTheOtherNodesInPlace) {
+  Storage node;
+  std::vector<Storage*> made;
+  for (int i = 0; i < 10; ++i) {
+    made.push_back(node.items.add());
+    made.back()->setInt("i", i);
+  }
+  // The back, the middle and the front, in an order that keeps each index valid.
+  for (int index : {9, 4, 0}) {
+    node.items.erase(static_cast<size_t>(index));
+    made.erase(made.begin() + index);
+  }
+  ASSERT_EQ(node.items.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node.items[i], made[i]) << i;
+  EXPECT_EQ(node.items.front()->getInt("i", -1), 1);
+  EXPECT_EQ(node.items.back()->getInt("i", -1), 8);
+
+  auto extra = std::make_unique<Storage>();
+  Storage* appended = extra.get();
+  EXPECT_EQ(node.items.push_back(std::move(extra)), appended);
+  EXPECT_EQ(node.items.back(), appended);
+}
